The levelc test that feeds hostile sources to the program joins its shell command from literals, loose strings and path expressions in the middle of the test body. It also works out the path of each refused source twice, once for the command and once for the expected message. The output directory is likewise spelled out again at each use. These copies have to agree, or the test checks something other than what it ran. Please make the test state each of these paths once and keep the command assembly apart from the checks. The command that runs and the checks must stay the same.

The test keeps a table of cases, each holding a file name and the reason levelc should give for refusing it. A loop turns the table into a string named arguments, where every path is preceded by a space. That string then goes into one long std::system call together with the timeout, LEVELC_PROGRAM, the output directory, good.txt and the stderr redirection. The nested parentheses and the trailing c_str() make it hard to see which parts are fixed and which come from the test.

The duplication comes from Case storing only a bare name. Because of that, (dir / c.file).string() is evaluated once to build the argument and again to build the expected line. The two expressions must match exactly, since levelc is expected to name the source by the path it was given. In the same way, dir / "out" appears where the directory is created, in the command and in the final directory listing. If one of those were changed alone, the listing would look at a directory that levelc did not write to.

I want Case to hold the full path in a member called source, so the table is the one place that joins dir with the name for both the command and the message. The output directory becomes a local named out, set just before it is created. The command moves into a small function, RunLevelc, which takes the output directory, the sources in order and the file for stderr. The test body then says what is run, and the shell syntax stays in one place.

RunLevelc returns the raw value of std::system and not a decoded exit code. The test asserts WIFEXITED before it reads WEXITSTATUS, and that distinction matters: a shell killed by a signal has no exit status to compare with 1. Decoding inside the function would either lose that check or need a second way to report it. The comment about the 20 s limit and status 124 moves along with the timeout command it explains.

I considered keeping the arguments string and only adding a local for the path inside each loop. That would still compute the path in two loops, and the long concatenation would remain. I also considered one loop that fills both the arguments and a list of expected lines, but it would separate the expected text from the EXPECT_NE that uses it. A vector of paths is enough, and good.txt is pushed after the cases, so it still comes last on the command line, as the comment above the test requires.

Suppose dir is /tmp/t. Today the command is timeout 20, the program, /tmp/t/out, the five refused paths from /tmp/t/fifo.txt to /tmp/t/missing.txt, then /tmp/t/good.txt and 2>/tmp/t/stderr.txt, with single spaces between them. RunLevelc starts with the same prefix and output directory, appends a space and a path for each of the six sources, and ends with the same redirection, so the string is identical character for character. For the first case, the expected line is /tmp/t/fifo.txt: cannot read: not a regular file, followed by a newline, both before and after.

Some details need care. The array keeps five entries, so the newline count compared with std::size(cases) is still 5; good.txt must go into the sources and not into the table, or that count would become 6. Paths are still passed to the shell unquoted, as they are now, because this work should not alter the command. The set-up calls such as mkfifo keep their own literal names, since each of those sources is made in a different way and a shared form would hide that.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the points where a slip would show: the exit status of 1, the number of lines, the message for each source, and good.lvz as the only entry in the output directory. The headers already included are sufficient for the vector of paths and for std::system.

@@ -19,13 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Runs levelc through the shell on `sources`, in that order, with `out` as its output directory and
+// `err` receiving its stderr. Returns the raw wait status. A run that waits on a source is ended
+// after 20 s, with exit status 124.
+int RunLevelc(const fs::path& out, const std::vector<fs::path>& sources, const fs::path& err) {
+  std::string command = "timeout 20 " LEVELC_PROGRAM " " + out.string();
+  for (const fs::path& source : sources) command += " " + source.string();
+  command += " 2>" + err.string();
+  return std::system(command.c_str());
+}
+
 // Runs the levelc program once through the shell on five sources it must refuse and one it must
 // compile, then checks exit status, stderr and output directory. The good source comes last on the
 // command line, so it is reached only if the refusals before it do not end the run.
 TEST(Levelc, RefusesHostileSourcesInOneLineEachAndCompilesTheRest) {
   const testing::ScratchDirectory scratch;
   const fs::path& dir = scratch.path();
-  fs::create_directories(dir / "out");
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
   fs::create_directories(dir / "folder.txt");
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait forever.
   ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
@@ -35,21 +46,19 @@
   fs::resize_file(dir / "huge.txt", std::uintmax_t{200} << 20);
   std::ofstream(dir / "good.txt") << "name: Good\nsize: 2\npieces:\nB0 .\n.  T0\nsurfaces:\n. .\n. .\n";
   struct Case {
-    const char* file;
+    fs::path source;
     const char* reason;
   };
-  const Case cases[] = {{"fifo.txt", "not a regular file"},
-                        {"folder.txt", "not a regular file"},
-                        {"zero.txt", "not a regular file"},
-                        {"huge.txt", "larger than a level source can be"},
-                        {"missing.txt", "No such file or directory"}};
-  std::string arguments;
-  for (const Case& c : cases) arguments += " " + (dir / c.file).string();
+  const Case cases[] = {{dir / "fifo.txt", "not a regular file"},
+                        {dir / "folder.txt", "not a regular file"},
+                        {dir / "zero.txt", "not a regular file"},
+                        {dir / "huge.txt", "larger than a level source can be"},
+                        {dir / "missing.txt", "No such file or directory"}};
+  std::vector<fs::path> sources;
+  for (const Case& c : cases) sources.push_back(c.source);
+  sources.push_back(dir / "good.txt");
   const fs::path err = dir / "stderr.txt";
-  // A run that waits on a source is ended after 20 s, with status 124.
-  const int raw = std::system(("timeout 20 " LEVELC_PROGRAM " " + (dir / "out").string() + arguments + " " +
-                               (dir / "good.txt").string() + " 2>" + err.string())
-                                  .c_str());
+  const int raw = RunLevelc(out, sources, err);
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   std::ifstream in(err);
@@ -58,11 +67,11 @@
   // for a second message about a source or a line about good.txt.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::size(cases)) << text;
   for (const Case& c : cases) {
-    const std::string line = (dir / c.file).string() + ": cannot read: " + c.reason + "\n";
+    const std::string line = c.source.string() + ": cannot read: " + c.reason + "\n";
     EXPECT_NE(text.find(line), std::string::npos) << "no line \"" << line << "\" in\n" << text;
   }
   std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) written.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().filename().string());
   // Refused sources must leave no output behind, not even an empty or partial file.
   EXPECT_EQ(written, std::vector<std::string>{"good.lvz"});
 }
